The scripted test server only knows the end of a request body from Content-Length. When a client uploads with Transfer-Encoding: chunked, the server treats the request as finished at the blank line after the head. It records the request, asks the responder and starts the script while the body may still be on its way, so tests of such uploads depend on timing. The server should wait for the whole chunked body, including the closing trailer, within the existing request time limit. Recorded bytes should stay exactly as sent, and a malformed chunk should not cost a test the full wait.

The read loop in Serve asks ExpectedRequestSize how long the request is, and it stops once that many bytes have arrived. The function finds the blank line, lowercases the head, looks for a content-length field and returns the head's length plus the number in that field. If the field is absent, length stays 0 and the result is simply the end of the head. That is right for a plain GET and wrong for an upload whose body is sent in chunks.

A chunked request has no Content-Length, because the client does not know the size when it writes the head. The present code cannot tell such a request from one without a body. As soon as the head is in, the loop breaks, the head is recorded, and the responder, when set, is called with whatever has arrived by then. If head and body happen to arrive in one read, everything looks fine, and that makes the gap awkward: a test can pass or fail depending on how the client's writes are split.

Consider a client that sends "POST /a HTTP/1.1", a "Transfer-Encoding: chunked" line and the blank line, then pauses briefly before sending "5", "hello", "0" and the empty line, each ended by CR LF. The head is 48 bytes long. Under the present lines headEnd is 44, length is 0 and ExpectedRequestSize returns 48, so the loop breaks at 48 received bytes. A responder sees no body at all. The server's final drain probably picks up the remaining 15 bytes only if they arrive before the script has ended.

With the new code the same 48 bytes leave the walk waiting for a chunk size line, so the loop goes on reading. When the body arrives, the position moves from 48 to 51 past the size line, to 58 past "hello" and its CR LF, to 61 past the "0" line and to 63 past the empty line that ends the trailer. Only then does Complete return true, and both the record and the responder get all 63 bytes.

The smallest solution would be to let ExpectedRequestSize walk the chunks from the start of the body and return 0 until the last one is in. That fits the existing loop, but it is called before every read and would walk the same chunks again each time. A client may use very small chunks, and the whole read has to fit within kRequestWait, so I prefer a walk that remembers its position. TRequestScan keeps FAt and the kind of part it expects next, and Serve holds one scan for the connection's request.

The scan also replaces the Content-Length path, so there is one place that decides when a request is complete. For that path I keep the arithmetic as it is: the first content-length field, strtoull in base 10, and the end computed as the head's end plus the length. A request with a 35-byte head text, its blank line and "Content-Length: 2" is complete at 41 bytes under both the present and the new lines. A request without either field is still complete at the end of its head.

To recognise the chunked form I look at the Transfer-Encoding field in the lowercased head, so its case does not matter. HTTP makes chunked the last coding when several are applied, so "gzip, chunked" has to count and a field that ends in another coding does not. Codings may also be spread over several lines with the same name, which is why I take the last such line and its last word. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP prescribes. That differs from today, where Content-Length is used.

The size line may carry an extension after a semicolon, and some senders pad the number with blanks. I therefore read the leading hexadecimal digits and accept the end of the line, a semicolon, a space or a tab after them. Measuring the digits first also avoids strtoull's habit of accepting a sign or a "0x" prefix, neither of which is a valid chunk size.

A chunk's data is compared with the bytes that are present, not by adding the size to the position first. Bytes.size() - FAt cannot go below zero, because FAt has only moved past bytes that have arrived by then. An absurdly large size therefore just means that the chunk is not complete, and the loop ends at the usual time limit. The two bytes after the data must be there as well, since the chunk is not finished without its CR LF.

Malformed input needs a decision. If a size line does not start with a hexadecimal digit, or a chunk's data is not followed by CR LF, there is no reliable way to find the end of the body. Waiting would cost a test the 2 s of kRequestWait and tell it nothing more. I end the request at that point, so the script plays and the test can examine what the client sent. This matches the spirit of the present Content-Length path, where text that is not a number gives length 0 and the request ends at once.

After the zero-sized chunk there may be trailer fields, and the request ends with an empty line even when there are none. The scan therefore does not stop at the "0" line but takes lines until an empty one. Stopping early would leave the last CR LF unread when the responder is called, and a test that compares exact bytes would become unreliable again.

I do not decode the body. The interface promises the exact bytes that a connection sent, and the command line tests compare Received(0) with a literal string. A responder gets the same raw text, so it will see size lines and the trailer. That is worth a comment beside the call, because someone writing a responder could expect the joined body. FeedService sets a responder that works from the request text, and it keeps getting that text in the form in which it arrives.

The other ways out of the loop stay in place. A peer that closes, a read error, a stopping server and the deadline still end the reading, and whatever has arrived is recorded. A client that sends chunks for longer than kRequestWait therefore gets the script after that time, just as a slow Content-Length upload does today. The comments at the top and beside the time constants should say that chunked bodies are included. The interface's own description speaks only of Content-Length and deserves a matching sentence separately.

Tests should pin the split case first: send the head, pause, send the chunks, and check that the responder receives the full text. Further cases are a body cut in the middle of a size line or of the data, a chunk extension, a trailer field, a mixed-case "Chunked", and a Content-Length beside the chunks. One more should send a bad size line and check that the answer arrives well before 2 s. The existing Content-Length and bodiless requests should give the same records as now.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP test server: an accept thread polls the listener and starts one thread per
  * connection, each given the next queued script, or the last one again once the queue runs out. A
- * connection thread reads the request until its head and Content-Length body are in, records it,
+ * connection thread reads the request until its head and its body, counted by Content-Length or
+ * sent in chunks, are in, records it,
  * and lets a responder, when set, replace the script; it then plays the steps and finally drains
  * and records what else arrived. FMutex guards the queue, connections, responder and FStopping;
  * FChanged wakes waiters when a connection finishes or the server stops.
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 using TClockSrv = std::chrono::steady_clock;
 
-// kRequestWait bounds the wait for a whole request, kLongest bounds a Hold or Trickle step, and
+// kRequestWait bounds the wait for a whole request, the chunks of a chunked body included, kLongest
+// bounds a Hold or Trickle step, and
 // kSlice is each poll's wait, so stopping is seen within it.
 constexpr auto kRequestWait = 2s;
 constexpr auto kLongest = 30s;
@@ -65,21 +67,123 @@
     return true;
 }
 
-// Length of the request so far: head plus announced body; 0 while the head is incomplete.
-std::size_t ExpectedRequestSize(const std::string& Bytes) {
-    const std::size_t headEnd = Bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return 0;
-    // The head is lowercased so the field matches in any case; the leading CRLF in the search
-    // keeps the request line from matching.
-    std::string head = Bytes.substr(0, headEnd);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char C) { return std::tolower(C); });
-    std::size_t length = 0;
-    const std::size_t field = head.find("\r\ncontent-length:");
-    if (field != std::string::npos)
-        length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    return headEnd + 4 + length;
-}
+// Whether the lowercased Head announces a chunked body: chunked is then the last coding named in the
+// last Transfer-Encoding line, as in "gzip, chunked".
+bool HasChunkedBody(const std::string& Head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t field = Head.rfind(name);
+    if (field == std::string::npos)
+        return false;
+    const std::size_t from = field + name.size();
+    std::string value = Head.substr(from, Head.find("\r\n", from) - from);
+    // npos + 1 is 0: an all-blank value is erased whole, and one without a separator is compared whole.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Walks over a request's bytes to tell when all of it is in. A Content-Length body ends after the
+// bytes it names, a chunked one after the empty line that follows its last chunk and any trailer
+// fields; with neither, the request ends with its head. The place reached is kept between calls, so
+// chunks already passed are not walked again.
+class TRequestScan final {
+  public:
+    // Bytes is all that came so far and only grows between calls; true once the request is complete.
+    bool Complete(const std::string& Bytes) {
+        while (Advance(Bytes)) {
+        }
+        return FNext == rpDone;
+    }
+
+  private:
+    enum TPart { rpHead, rpBodyEnd, rpChunkSize, rpChunkData, rpTrailer, rpDone };
+
+    // Moves past the next part; false when that part is not all in yet or the request is done.
+    bool Advance(const std::string& Bytes) {
+        std::string line;
+        switch (FNext) {
+        case rpHead: {
+            const std::size_t headEnd = Bytes.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                return false;
+            FAt = headEnd + 4;
+            ReadHead(Bytes.substr(0, headEnd));
+            return true;
+        }
+        case rpBodyEnd:
+            if (Bytes.size() < FAt)
+                return false;
+            FNext = rpDone;
+            return true;
+        case rpChunkSize:
+            if (!TakeLine(Bytes, line))
+                return false;
+            ReadChunkSize(line);
+            return true;
+        case rpChunkData: {
+            // The size is compared with what is there, not added first, so a huge one cannot wrap.
+            const std::size_t there = Bytes.size() - FAt;
+            if (there < 2 || there - 2 < FChunk)
+                return false;
+            FAt += FChunk + 2;
+            // Data without its CRLF is malformed and ends the request, as a bad size line does.
+            FNext = Bytes.compare(FAt - 2, 2, "\r\n") == 0 ? rpChunkSize : rpDone;
+            return true;
+        }
+        case rpTrailer:
+            if (!TakeLine(Bytes, line))
+                return false;
+            if (line.empty())
+                FNext = rpDone;
+            return true;
+        case rpDone:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the line at FAt without its CRLF; false while the CRLF is not in.
+    bool TakeLine(const std::string& Bytes, std::string& Line) {
+        const std::size_t end = Bytes.find("\r\n", FAt);
+        if (end == std::string::npos)
+            return false;
+        Line = Bytes.substr(FAt, end - FAt);
+        FAt = end + 2;
+        return true;
+    }
+
+    // Chunks win over a Content-Length beside them.
+    void ReadHead(std::string Head) {
+        // The head is lowercased so the fields match in any case; the leading CRLF in the searches
+        // keeps the request line from matching.
+        std::transform(Head.begin(), Head.end(), Head.begin(),
+                       [](unsigned char C) { return std::tolower(C); });
+        if (HasChunkedBody(Head)) {
+            FNext = rpChunkSize;
+            return;
+        }
+        const std::size_t field = Head.find("\r\ncontent-length:");
+        if (field != std::string::npos)
+            FAt += std::strtoull(Head.c_str() + field + 17, nullptr, 10);
+        FNext = rpBodyEnd;
+    }
+
+    // Line is the size in hex, perhaps followed by blanks or a ";" extension. Any other line ends the
+    // request, since nothing after it tells where the body stops.
+    void ReadChunkSize(const std::string& Line) {
+        const std::size_t digits = std::min(Line.find_first_not_of("0123456789abcdefABCDEF"), Line.size());
+        if (digits == 0 || (digits < Line.size() && Line[digits] != ';' && Line[digits] != ' ' &&
+                            Line[digits] != '\t')) {
+            FNext = rpDone;
+            return;
+        }
+        FChunk = std::strtoull(Line.substr(0, digits).c_str(), nullptr, 16);
+        FNext = FChunk == 0 ? rpTrailer : rpChunkData;
+    }
+
+    TPart FNext = rpHead;
+    std::size_t FAt = 0;
+    std::size_t FChunk = 0;
+};
 
 } // namespace
 
@@ -267,9 +371,9 @@
     // or kRequestWait passes; a partial request is recorded as it stands.
     if (Script.ReadRequest) {
         const auto until = TClockSrv::now() + kRequestWait;
+        TRequestScan scan;
         while (!peerClosed && !stopping() && TClockSrv::now() < until) {
-            const std::size_t expected = ExpectedRequestSize(received);
-            if (expected != 0 && received.size() >= expected)
+            if (scan.Complete(received))
                 break;
             const ssize_t got = ReadSlice(handle, received, error);
             peerClosed = got == 0 || error;
@@ -281,7 +385,8 @@
             responder = FResponder;
         }
         // The responder was copied out under the lock and is called without it, so a responder
-        // that takes locks of its own never runs while FMutex is held.
+        // that takes locks of its own never runs while FMutex is held. It gets the bytes as they
+        // came: a chunked body still has its size lines and trailer.
         if (responder)
             Script = responder(received);
     }
